A module can be present in more than one of the folders that are searched, but the first file found decides everything. If that file is damaged, outdated or not a proper module, the module counts as unavailable even when a later folder holds a good one. Please let the search carry on to the later folders in that case. When no file works, the log line should give the reason for each file tried, including a module whose entry point offers nothing. When a later file is used instead, the log should say which one and why the earlier ones were passed over.

The loop in `open` goes through `folders()` in order and skips a folder only when the file does not exist there. Once a file exists, every path through the rest of the loop body returns: a failed `library.load()` returns null, a missing `sorvala_module` symbol returns null, and a resolved symbol returns whatever `entry()` gives. A later folder is therefore consulted only when the file is absent from the earlier ones, never when the earlier file is unusable.

That is at odds with having an ordered list of folders at all. With no override in the environment, the program looks in the install's module folder and then in the build tree's, so a developer with a half-written or stale installed module loses the feature although a fresh build sits in the second folder. Deleting the bad file would make the module load, which shows that its mere presence does the harm.

There is a smaller gap in the same lines. When the entry point exists but returns null, `open` returns that null without setting `error`. `load` treats it as a failure and writes a line that ends in `error=` with nothing after it. Once the search continues past failures, it needs a reason for every one of them, so this case has to be given a text of its own.

I want to separate the two questions that the loop mixes: what a single file offers, and which file to take. A helper, `openFile`, answers the first for one path and returns either the offered pointer or null with a reason. `open` then keeps the folder loop, returns at the first usable file, and otherwise collects the reason and moves on. Turning the early returns into `continue` statements inside the existing body would also work, but the code that gathers reasons would then be repeated for three kinds of failure.

Take a module `sound` whose file in the first folder, say `/a/sorvala-sound.so`, is truncated, while `/b/sorvala-sound.so` is good. Today `library.load()` fails on the first file, `error` receives Qt's error string, and `open` returns null without looking at `/b`. With the change, that string is kept, the loop goes on to `/b`, and the object from there is returned. If both files load but lack the symbol, today's error is `no entry point in /a/sorvala-sound.so`; afterwards it is `no entry point in /a/sorvala-sound.so; no entry point in /b/sorvala-sound.so`.

The texts for a single failing file should stay as they are, since someone may search the logs for them. With one failure no separator is added, so the load error and the `no entry point in` message read as before. The `not found in` message must appear only when no file was tried, so it now depends on `error` still being empty. That relies on each failure having a non-empty reason: two are written out here, and `QLibrary` supplies an error string when a load fails.

A quiet fallback would be a trap, because someone could debug an installed module while the program runs the one from the build tree. So `open` also reports the path it took, and `load` writes a line with that path and the skipped reasons when `error` is not empty after a success. It does this after `loaded.emplace`, so later calls return the known object early and the line is written once per module. An ordinary success leaves `error` empty and logs nothing new.

I considered unloading a library that loads but offers nothing. The existing comment says a loaded module stays because its threads and objects may outlive a user, and a module whose entry point has already run may have started such things before returning null. Leaving it mapped is the safer choice and matches what happens now, since nothing here calls `unload`. The two files have different paths, so each `QLibrary` refers to its own file.

A test should pin down the choice of file with two folders: a bad file first and a good one second gives the good object, and two good files still give the first. It should also check that two bad files give null with both reasons in order, and that a null from the entry point gives a non-empty reason. `SORVALA_MODULE_DIR` names a single folder that is used alone, so a test of the fallback probably has to place files in the install and build folders; I still have to check how the test setup can do that.

@@ -17,24 +17,45 @@
 
 using Entry = void* (*)();
 
+// What the module file at `path` offers; null when it offers nothing, with the reason in `error`.
 // A module once loaded stays: its threads and the objects it made may outlive any one user.
-void* open(const char* name, std::string& error) {
+void* openFile(const QString& path, std::string& error) {
+    QLibrary library(path);
+    if (!library.load()) {
+        error = library.errorString().toStdString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(library.resolve("sorvala_module"));
+    if (!entry) {
+        error = "no entry point in " + path.toStdString();
+        return nullptr;
+    }
+    void* offered = entry();
+    if (!offered)
+        error = "nothing offered by " + path.toStdString();
+    return offered;
+}
+
+// What the first usable file of module `name` offers, with that file's path in `from`.
+// `error` gathers why each file tried before it failed, or why there is no usable one.
+void* open(const char* name, std::string& from, std::string& error) {
     const QString file = QStringLiteral("sorvala-%1.so").arg(QString::fromUtf8(name));
     for (const QString& folder : folders()) {
         const QString path = QDir(folder).filePath(file);
         if (!QFile::exists(path))
             continue;
-        QLibrary library(path);
-        if (!library.load()) {
-            error = library.errorString().toStdString();
-            return nullptr;
+        std::string failure;
+        if (void* offered = openFile(path, failure)) {
+            from = path.toStdString();
+            return offered;
         }
-        if (const auto entry = reinterpret_cast<Entry>(library.resolve("sorvala_module")))
-            return entry();
-        error = "no entry point in " + path.toStdString();
-        return nullptr;
+        // A damaged or outdated file must not hide a good one in a later folder.
+        if (!error.empty())
+            error += "; ";
+        error += failure;
     }
-    error = "not found in " + folders().join(QLatin1Char(':')).toStdString();
+    if (error.empty())
+        error = "not found in " + folders().join(QLatin1Char(':')).toStdString();
     return nullptr;
 }
 
@@ -62,7 +83,8 @@
     if (known != loaded.end())
         return known->second;
     std::string error;
-    void* offered = open(name, error);
+    std::string from;
+    void* offered = open(name, from, error);
     if (!offered) {
         // Not remembered: each use that needs it fails on its own, and a module put back is found.
         if (log)
@@ -70,6 +92,9 @@
         return nullptr;
     }
     loaded.emplace(name, offered);
+    // Said once: the module is known from now on, and its files are not tried again.
+    if (log && !error.empty())
+        log->log("module loaded name=" + std::string(name) + " path=" + from + " skipped=" + error);
     return offered;
 }
 
